Several draw history tests count games where they should compare them. Their texts repeat a single list, or they check the size alone, so a reader that keeps the wrong games still passes. One example is keeping the first hundred of 105 games instead of the last hundred. The checks on damaged lines, on the limit of a hundred, on a refused write, on the next launch and on one bad line among a hundred should establish which draws remain and in what order. Equal draws must still count as separate games, and what the program does must not change.

The weakness sits in the tests' own logic. A history is a sequence of particular draws, but several checks reduce it to a number of games. Where the text fed to the reader is also built from the single constant kGame, even a stronger comparison would say little, because every game in it is the same draw. So both halves need attention: the inputs have to differ from game to game, and the expectations have to name the games.

The plainest case is the limit of a hundred games. The comment there says that the same 105 games go in by both ways, add and parse, but this is not true. The calls to add receive numbers_from(g), while each line of the text receives kGame. The last check then asks only whether the parsed history holds 100 games.

Take a reader that stops after the hundredth line. Under the present check it yields 100 copies of 1 to 20 and passes, exactly like a reader that keeps games 6 to 105. With a draw per line, the wrong reader starts with numbers_from(1), whose first number is 1, while h starts with numbers_from(6), whose first number is 6. At the other end it has numbers_from(100), which starts at 20, against numbers_from(105), which starts at 25. Comparing the parsed games with h.games() therefore fails for the wrong reader and passes for the right one. The header of the history states that more than kKept games keep the last, so this expectation rests on a documented rule.

The damaged-line cases have the same problem in a subtler form. Each case gives a count of kept games and a count of damaged lines, and the two together look strict. However, every good line has the same list, so a mistake that swaps one line for another leaves both counts alone.

The case with the [stats] section shows this. The right result keeps game1 and game3 and counts the foreign header and game2 as damaged, which is 2 and 2. A reader that wrongly kept game2 and refused game3 would also report two games, with the header and game3 as its two damaged lines. Today that passes. With distinct draws the right result is the draws starting at 1 and 3, the wrong one is those starting at 1 and 2, and the comparison separates them.

The last case is similar. If game0 were accepted and game1 refused, the counts would still be 1 and 3. I give the three lines with invalid keys the starts 7, 8 and 9 and the valid line the start 1, so a wrongly accepted line brings in a draw that is not expected. Elsewhere in the table the start equals the number in the key, which keeps each row easy to read: the list of starts on the right can be checked against the keys on the left.

To write such texts I need a draw in the form the file uses, which is its numbers joined by commas. I could obtain that from DrawHistory::text(), by adding one game and cutting the line apart. I prefer a small helper in the test, because the input of a reader test should not depend on the writer of the same class. If text() and parse shared a mistake, a text made by one and read by the other would hide it. A second small helper turns a list of starts into the deque that games() returns, so the expectations stay one line long.

The repeated text must not simply disappear from the test of the limit. Its comment gives it a purpose: equal draws count as separate games, and a reader that merged them would leave one game instead of a hundred. I keep that text beside the new one and keep its size check, for which a size is the right measure. The new text does contain some equal draws too, since numbers_from repeats after 80 starts and games 81 to 105 match games 1 to 25, but those are never neighbours, so the repeated text still covers something of its own.

Both parsed results in that test also deserve a guard. The present line dereferences the optional from parse directly, so a refused text would lead to undefined behaviour instead of a clear failure. I store each result and assert that it has a value before looking at its games, which is the pattern the test of one bad line already follows with kept.

The test with one bad line among a hundred benefits in two places. After the relaunch it expects 99 games, which a reader that returned them in reverse order would also satisfy. I collect the good draws in a deque while building the text and compare the history with it. Line 50 still reads 1,2,x, so the damage is the same as before, and the copy kept aside is still compared with the whole text.

After the settlement the file should hold those 99 games followed by the one just played. I assert the size of 100 first, since stepping back from end() needs a game to be there, then compare all but the last with the good draws. For the last game I compare the file with the history in memory. Taking the draw from the game state after play_game would be a more independent source, but whether z still holds it once the settlement is over would have to be checked, so I do not rely on it.

Two smaller checks follow the same rule. In the refused write, draws 4 and 5 are recorded and only a size of 2 is expected; comparing with the two draws in order also catches a history that recorded one of them twice. At the next launch, a size of 3 becomes a comparison with the games parsed from the file just before, and those have already been compared with the draws taken during play, so the size is still fixed.

I do not add a case whose game numbers run backwards. The comment above the damaged-line test says that lines are kept in file order whatever their number, which suggests that such a text reads without damage, but how the reader counts it should be checked before a test fixes the count.

What these tests should pin down is the identity and order of the surviving games, in memory and on disk. The damaged counts in the table stay at 1, 0, 2, 1, 2 and 3, and every new expectation implies or repeats the size it replaces, so no check becomes weaker. The work stays within the tests, so the format of history.ini and the behaviour of the game are unaffected.

@@ -22,6 +22,21 @@
     Draw d{};
     for (int i = 0; i < 20; ++i) d[static_cast<std::size_t>(i)] = (first - 1 + 3 * i) % 80 + 1;
     return d;
+}
+
+// A draw as the file lists it, made here and not by text(), so that the reader is tested on texts
+// that its own class did not write.
+std::string list_of(const Draw& d) {
+    std::string list;
+    for (int n : d) list += (list.empty() ? "" : ",") + std::to_string(n);
+    return list;
+}
+
+// The games that numbers_from makes of these starts, in the order given.
+std::deque<Draw> games_from(const std::vector<int>& firsts) {
+    std::deque<Draw> games;
+    for (int first : firsts) games.push_back(numbers_from(first));
+    return games;
 }
 
 const std::string kGame = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
@@ -74,28 +89,32 @@
 // A damaged line drops only itself: every game line that reads well is kept,
 // in file order, whatever its number.
 TEST(DrawHistory, ADamagedLineDropsOnlyItself) {
-    // The text to read, with the number of games kept and of lines counted as damaged.
+    // The text to read, with the starts of the draws kept, in order, and the number of lines
+    // counted as damaged.
     struct Case {
         std::string text;
-        std::size_t games, damaged;
+        std::vector<int> kept;
+        std::size_t damaged;
     };
-    const std::string g = "=" + kGame + "\n";
+    // The rest of a good game line. Within a case every such line has a draw of its own, so that
+    // keeping one line in place of another shows, although both counts would be the same.
+    const auto g = [](int first) { return "=" + list_of(numbers_from(first)) + "\n"; };
     // A foreign section costs its header as well as its lines: in the [stats] case the header and
     // game2 make 2 damaged, while game1 and game3 are kept. A gap in the numbers costs nothing,
     // but game0, game-1 and gamex are not valid keys.
     const Case cases[] = {
-        {"[history]\ngame1" + g + "game2=1,2,3\ngame3" + g, 2, 1},
-        {"[history]\ngame1" + g + "game3" + g, 2, 0},  // a gap
-        {"[history]\nrubbish\ngame1" + g + "\x01\xff\n", 1, 2},
-        {"game1" + g + "[history]\ngame2" + g, 1, 1},  // before the section
-        {"[history]\ngame1" + g + "[stats]\ngame2" + g + "[history]\ngame3" + g, 2, 2},
-        {"[history]\ngamex" + g + "game0" + g + "game-1" + g + "game1" + g, 1, 3},
+        {"[history]\ngame1" + g(1) + "game2=1,2,3\ngame3" + g(3), {1, 3}, 1},
+        {"[history]\ngame1" + g(1) + "game3" + g(3), {1, 3}, 0},  // a gap
+        {"[history]\nrubbish\ngame1" + g(1) + "\x01\xff\n", {1}, 2},
+        {"game1" + g(1) + "[history]\ngame2" + g(2), {2}, 1},  // before the section
+        {"[history]\ngame1" + g(1) + "[stats]\ngame2" + g(2) + "[history]\ngame3" + g(3), {1, 3}, 2},
+        {"[history]\ngamex" + g(7) + "game0" + g(8) + "game-1" + g(9) + "game1" + g(1), {1}, 3},
     };
     for (const Case& c : cases) {
         // Starts at a count that no case expects, so read has to set it, even to 0.
         std::size_t damaged = 99;
         const DrawHistory h = DrawHistory::read(c.text, damaged);
-        EXPECT_EQ(h.games().size(), c.games) << c.text;
+        EXPECT_EQ(h.games(), games_from(c.kept)) << c.text;
         EXPECT_EQ(damaged, c.damaged) << c.text;
     }
 }
@@ -103,18 +122,27 @@
 TEST(DrawHistory, KeepsTheLastHundredGames) {
     DrawHistory h;
     std::string text = "[history]\n";
+    std::string repeated = text;
     // The same 105 games go in by both ways, add and parse, as the limit of 100 holds for each.
-    // The text repeats one draw throughout, which shows that equal draws still count as separate
-    // games.
+    // The second text repeats one draw throughout, which shows that equal draws still count as
+    // separate games.
     for (int g = 1; g <= 105; ++g) {
+        const std::string key = "game" + std::to_string(g) + "=";
         h.add(numbers_from(g));
-        text += "game" + std::to_string(g) + "=" + kGame + "\n";
+        text += key + list_of(numbers_from(g)) + "\n";
+        repeated += key + kGame + "\n";
     }
     ASSERT_EQ(h.games().size(), 100u);
     // Games 1 to 5 have been dropped from the front, so the oldest one left is the sixth.
     EXPECT_EQ(h.games().front(), numbers_from(6));
     EXPECT_EQ(h.games().back(), numbers_from(105));
-    EXPECT_EQ(DrawHistory::parse(text)->games().size(), 100u);
+    // A text that is too long loses its first games as well, not its last.
+    const auto back = DrawHistory::parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->games(), h.games());
+    const auto same = DrawHistory::parse(repeated);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->games().size(), 100u);
 }
 
 TEST(DrawHistory, CountsAndTheMostAndLeastDrawn) {
@@ -213,7 +241,7 @@
         HistoryFile h(f, p);
         h.record(numbers_from(4));
         h.record(numbers_from(5));
-        EXPECT_EQ(h.history().games().size(), 2u);
+        EXPECT_EQ(h.history().games(), games_from({4, 5}));
         EXPECT_FALSE(p.warnings.empty());
     }
 }
@@ -247,25 +275,38 @@
     EXPECT_EQ(f.file().find("history"), std::string::npos);
     // The next launch reads it back.
     f.relaunch();
-    EXPECT_EQ(f.g().history.history().games().size(), 3u);
+    EXPECT_EQ(f.g().history.history().games(), kept->games());
 }
 
 // 99 good games and one malformed line: the next settlement leaves 100.
 TEST(HistoryFile, OneBadLineLeavesTheOtherGames) {
     GameFixture f("[prefs]\nfirstlaunch=1\nspeedpick=3\n[fakemoney]\ncredit=50\n");
     std::string text = "[history]\n";
-    for (int g = 1; g <= 100; ++g)
-        text += "game" + std::to_string(g) + "=" + (g == 50 ? std::string("1,2,x") : kGame) + "\n";
+    // The draws of the 99 good lines, in file order.
+    std::deque<Draw> good;
+    for (int g = 1; g <= 100; ++g) {
+        text += "game" + std::to_string(g) + "=";
+        if (g == 50) {
+            text += "1,2,x\n";
+            continue;
+        }
+        good.push_back(numbers_from(g));
+        text += list_of(good.back()) + "\n";
+    }
     { std::ofstream(f.dir() + "/history.ini") << text; }
     // The history is read at launch, so the file has to be in place before this.
     f.relaunch();
-    EXPECT_EQ(f.g().history.history().games().size(), 99u);
+    EXPECT_EQ(f.g().history.history().games(), good);
     f.to_table();
     f.mark({4, 5});
     f.play_game();
     const auto kept = DrawHistory::parse(f.history_file());
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->games().size(), 100u);
+    ASSERT_EQ(kept->games().size(), 100u);
+    // The good games stand first, as they stood in the damaged file, and the one just played
+    // follows them.
+    EXPECT_EQ(std::deque<Draw>(kept->games().begin(), kept->games().end() - 1), good);
+    EXPECT_EQ(kept->games().back(), f.g().history.history().games().back());
     std::ifstream aside(f.dir() + "/history.ini.damaged");
     // The copy is compared whole, with its bad line and its good ones; the empty braces stand for
     // the end of the stream.
